The UI benchmarks always run on a catalogue of 100,000 records, so nobody can see how painting, scrolling and opening scale with catalogue size without recompiling. Let the person running them choose the size with `--records=N`, from 1,000 to 1,000,000, and keep 100,000 when the option is absent. A missing, malformed or out-of-range value should stop the program with a message and a non-zero exit code, because a silent fallback would give misleading numbers. `--help` should mention the option, and both scrolling benchmarks should report the record count, so that results from different sizes can be told apart.

The catalogue size is a compile-time constant today: `kZaznamu` is 100000. It drives the loop in `Napln` and appears in the wrap-around of the top row in both scrolling benchmarks. Anyone who wants to know whether a paint costs the same on 5,000 records as on 100,000 has to change the constant and rebuild.

That question matters for this file in particular. The list is virtual and paints only its visible rows, so its paint time should hardly depend on the record count, whereas opening a file should grow with it. A single fixed size can show neither. Being able to run the same binary at several sizes is the smallest thing that makes the comparison possible.

The obvious alternative is to give each benchmark a second argument with several sizes, in the way `BM_KresliObrazovku` already takes the view type. I decide against it, because the window and the saved catalogue file live in one shared environment that is built once. Every size would need its own filled catalogue and its own file, and each default run would become much longer. One size per process keeps the shared setup as it is and leaves the benchmark names unchanged.

The constant therefore becomes a variable, `pocetZaznamu`, which starts at `kVychoziZaznamu`, still 100000. `main` sets it from the command line before it does anything else, and nothing writes to it afterwards. Because the benchmarks run only after `main` has processed its arguments, the environment they share should always be filled with the chosen count.

The lower limit needs thought, because both wrap-arounds subtract from the count and then use the result as a divisor. `BM_PrekresliSeznam` computes `(horni + 25) % (kZaznamu - 50)`, so a count of 50 would divide by zero. `BM_KresliObrazovku` uses `kZaznamu - radku`. With 41 rows and a count of 30 the divisor would be -11, the second top row would be 41 % -11 = 8, and the loop would ask for rows up to 48 in a catalogue that ends at 29.

I could clamp the divisor in both places, but then the tiny catalogues would still paint rows that do not exist, and the numbers would mean little. A minimum of 1000 is simpler. The window is resized to 900 pixels in height, so even rows one pixel high would give at most 901 rows, which stays below 1000. Both divisors are then positive, and `horni + r` stays inside the catalogue.

The upper limit is a matter of memory. `Napln` builds every record as a separate object before anything is measured, and a mistyped extra zero could exhaust the machine long before the first result. One million is ten times the default, which is enough to show a trend, and I expect it to fit on an ordinary development machine.

With the default, the arithmetic gives what it gives now: 41 rows yield a divisor of 99959, the top row reaches at most 99958, and the last painted row is 99998. With `--records=1000` and the same 41 rows, the divisor is 959, the top row reaches at most 958, and the last painted row is 998. In the other benchmark the divisor becomes 950, so steps of 25 visit 38 different top rows before they start again at 0. That is a short cycle, but each paint still shows a partly new page.

For parsing I use `std::from_chars` and require it to consume the whole value. `--records=5000` gives 5000. `--records=50k` parses 50 but leaves the `k`, so it is refused, and so is `--records=` with nothing behind it. `--records=-5` parses and then fails the range check, while a number too large for `int` fails through the error code. `atoi` would turn `50k` into 50 without any sign of trouble, which is the kind of mistake a benchmark should not hide.

A bare `--records`, as in `--records 5000`, is refused as well. If I let it pass, it would go on to the benchmark library with the other arguments, and the run would use 100,000 records while the user believes it uses 5,000. The message shows the offending argument, the expected form and both limits, and `main` returns 1 before a `QApplication` exists. If the option is given twice, the later valid value applies, which is common for command-line options.

The recognised option is taken out of `argv`, and the remaining arguments keep their order, so Qt and the benchmark library receive only what is meant for them. The array stays null-terminated after it gets shorter. Arguments that merely resemble the option, such as `--recordsx=1`, are passed on as before. For `--help` I print one line about the option and leave the argument in place, so the library can probably still print its own usage text after it.

Results also have to say which size they belong to. `BM_KresliObrazovku` reports only `rows`, and `BM_PrekresliSeznam` reports `rows` and `width`, so two saved outputs from different sizes would look alike. Both get a `records` counter, read from `Databaze().Zaznamy.Pocet()`. Reading the real count is better than repeating the requested one, because it shows what the catalogue actually holds. This adds one column for these two benchmarks even in a default run, and a script that reads the output by column position would notice it.

The fixed seed in `Napln` has a useful consequence. The generator is consumed record by record, in the same order for any count, so the catalogue for 5,000 records has the same generated fields as the first 5,000 records of the default one. Comparisons between sizes therefore use the same mix of words and types, and I say so in the function's comment. The comments that speak of a 100,000-record catalogue, at the top and above `BM_OtevriAZobraz`, have to change too, because they would no longer be true for every run.

A check should pin down a few things. Without the option, the `records` counter should read 100000. With `--records=1000`, both scrolling benchmarks should finish and report 1000, which exercises the smallest divisors. The values 999, 1000001, `50k`, an empty value and the bare option should each give the message and exit code 1. Finally, `--records=5000` together with a `--benchmark_filter` argument, in either order, should honour both, since that shows the remaining arguments survive the removal.

@@ -1,13 +1,17 @@
-// Benchmarks of the catalogue list on a 100,000-record catalogue (offscreen platform).
+// Benchmarks of the catalogue list on a large catalogue (offscreen platform). The catalogue has
+// 100,000 records unless the command line gives another count with --records=N.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/TNCommon.h"
 #include "app/TNGlobal.h"
@@ -22,17 +26,28 @@
 
 namespace {
 
-// This count drives the loop in Napln, and it sets the wrap-around limit of the top row in both
-// scrolling benchmarks.
-constexpr int kZaznamu = 100000;
+// The record count of a run without --records.
+constexpr int kVychoziZaznamu = 100000;
+// The scrolling benchmarks wrap the top row at the record count less about one screen of rows, so
+// the catalogue must be longer than a screen. The window is 900 pixels high: even rows of one
+// pixel would give at most 901 of them.
+constexpr int kMinZaznamu = 1000;
+// The whole catalogue is built in memory before anything is measured.
+constexpr int kMaxZaznamu = 1000000;
+// The record count of this run. It drives the loop in Napln, and it sets the wrap-around limit of
+// the top row in both scrolling benchmarks. Only main changes it, before the benchmarks run: the
+// catalogue is built once and shared.
+int pocetZaznamu = kVychoziZaznamu;
 // Napln picks from this table with % 18, so that literal must change whenever an entry is added or
 // removed.
 const char* const kSlova[] = {"Ranní", "mlhy",   "nad",       "Vltavou", "Poslední", "vlak",
                               "do",    "Lhoty",  "Žluťoučký", "kůň",     "píseň",    "úsvit",
                               "řeka",  "hvězdy", "Maják",     "na",      "konci",    "světa"};
 
-// Fills the catalogue with kZaznamu records. The fixed seed means every run builds the same
-// catalogue. Each record gets a type from 1 to 3, a three-word title, a two-word original title, a
+// Fills the catalogue with pocetZaznamu records. The fixed seed means every run with the same
+// count builds the same catalogue. The records are generated in order, so a smaller catalogue
+// has the same generated fields as the beginning of a larger one.
+// Each record gets a type from 1 to 3, a three-word title, a two-word original title, a
 // one-word performer, a year from 1950 to 2019, a rating from 0 to 100 and a price from 0 to
 // 99999.
 void Napln(TNMediaList& db) {
@@ -42,7 +57,7 @@
     // The multiplication wraps modulo 2^32 through unsigned overflow. The shift drops the low
     // bits, which repeat with short periods in this kind of generator.
     auto nahoda = [&] { return x = x * 1103515245u + 12345u, (x >> 8); };
-    for (int i = 0; i < kZaznamu; ++i) {
+    for (int i = 0; i < pocetZaznamu; ++i) {
         const int j = db.Pridej(1 + int(nahoda() % 3));
         TNMediaItem& z = db.Zaznamy[j];
         std::string nazev, puvodni;
@@ -116,11 +131,13 @@
             p.okno->Kresleni().Kresli(painter, QRect(0, r * vyska, s->viewport()->width(), vyska), horni + r,
                                       r == 0, r == 0, true);
         painter.end();
-        // Advances one screen and wraps at kZaznamu - radku, so horni + r stays below kZaznamu.
-        // With 41 rows, horni reaches at most 99958 and the last row drawn is 99998.
-        horni = (horni + radku) % (kZaznamu - radku);
+        // Advances one screen and wraps at pocetZaznamu - radku, so horni + r stays below
+        // pocetZaznamu. With 41 rows and 100,000 records, horni reaches at most 99958 and the
+        // last row drawn is 99998.
+        horni = (horni + radku) % (pocetZaznamu - radku);
     }
     state.counters["rows"] = radku;
+    state.counters["records"] = Databaze().Zaznamy.Pocet();
 }
 BENCHMARK(BM_KresliObrazovku)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -136,16 +153,17 @@
         // Unlike BM_KresliObrazovku, this goes through the widget's own scrolling and paint event.
         s->NastavHorniRadek(horni);
         s->viewport()->render(&obraz);
-        // Moves 25 rows per step, so each paint shows a partly new page. The index wraps before
-        // 99950.
-        horni = (horni + 25) % (kZaznamu - 50);
+        // Moves 25 rows per step, so each paint shows a partly new page. With 100,000 records the
+        // index wraps before 99950.
+        horni = (horni + 25) % (pocetZaznamu - 50);
     }
     state.counters["rows"] = s->viewport()->height() / p.okno->VyskaRadku() + 1;
     state.counters["width"] = s->viewport()->width();
+    state.counters["records"] = Databaze().Zaznamy.Pocet();
 }
 BENCHMARK(BM_PrekresliSeznam)->Unit(benchmark::kMillisecond);
 
-// Opening a 100,000-record catalogue file up to its first painted page: read the file, build
+// Opening the saved catalogue file up to its first painted page: read the file, build
 // and sort tab 0, fill the header and the list, paint the visible rows.
 void BM_OtevriAZobraz(benchmark::State& state) {
     Prostredi& p = P();
@@ -164,9 +182,52 @@
 // Each iteration rereads and rebuilds the whole catalogue, so five iterations are enough.
 BENCHMARK(BM_OtevriAZobraz)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Reads a record count: the whole text must be one decimal number within the limits. On failure
+// pocet keeps its value.
+bool PrectiPocet(std::string_view text, int& pocet) {
+    int n = 0;
+    const char* konec = text.data() + text.size();
+    const auto [zbytek, chyba] = std::from_chars(text.data(), konec, n);
+    if (chyba != std::errc() || zbytek != konec) return false;
+    if (n < kMinZaznamu || n > kMaxZaznamu) return false;
+    pocet = n;
+    return true;
+}
+
+// Takes --records=N out of the arguments and leaves the others, in their order, to Qt and the
+// benchmark library. False when the option has no valid value (message printed).
+bool ZpracujArgumenty(int& argc, char** argv) {
+    constexpr std::string_view kVolba = "--records=";
+    int zapis = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        // The argument itself stays, for the library's own help.
+        if (arg == "--help")
+            std::printf("--records=N sets the catalogue size (%d to %d, default %d).\n", kMinZaznamu,
+                        kMaxZaznamu, kVychoziZaznamu);
+        const bool sHodnotou = arg.starts_with(kVolba);
+        if (!sHodnotou && arg != "--records") {
+            argv[zapis++] = argv[i];
+            continue;
+        }
+        // A bare --records is an error too: passed on, it would leave the default size unnoticed.
+        if (!sHodnotou || !PrectiPocet(arg.substr(kVolba.size()), pocetZaznamu)) {
+            std::fprintf(stderr, "%s: expected --records=N with N from %d to %d\n", argv[i], kMinZaznamu,
+                         kMaxZaznamu);
+            return false;
+        }
+    }
+    if (zapis < argc) {
+        argc = zapis;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!ZpracujArgumenty(argc, argv)) return 1;
     // The platform has to be set before QApplication is constructed, because the platform is
     // chosen at that point. A value the caller has already set is left as it is.
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
